CheckReferences names the wrong place when a street has loaded only in part. The street loader keeps what it could read, but the field in each problem is counted from the loaded lists. If the first point was refused, a missing conversation in the second is reported under Points[0], and the author looks at the wrong entry. Problems about cast members, points, jobs and the conversations of custom scenes should name the position the entry has in the street's file. Streets that load whole must keep the fields they report today, and the reasons must not change.

CheckReferences walks the loaded StoryStreetData and builds each field from the loop counters: Index("Cast", i) for a cast member, Index(Index("Points", i) + ".Jobs", j) for a job, and three nested Index calls for a conversation of a custom scene. The counters are positions in the loaded vectors. They equal positions in the file only while the loader has kept every entry.

That is not guaranteed. StoryStreetData documents that loading keeps what loaded, so a street with a broken point still opens with the others. A broken point is therefore probably absent from Points, and everything behind it moves down by one. The same should hold for jobs, cast members and custom scenes, and wherever the loader keeps an entry in place the two positions agree anyway.

Take a file whose Points[0] is refused and whose Points[1] has one job with the conversation "conversations/Missing", which does not exist. The loaded list has that second point at position 0. Today the problem gets the field "Points[0].Jobs[0].Conversation". The author has just read a loader message about Points[0], finds no such conversation there, and may well take the second message for a consequence of the first.

The data already carries the answer. CastMember, Point, Job, CustomScene and CustomJob each have a Where string, and the header gives "Cast[2]" and "Points[3].Jobs[1]" as examples of what it holds. That is the form Index produces here, so using Where gives the same text for a whole street and the right text for a partial one. In the example above the field becomes "Points[1].Jobs[0].Conversation".

I do not want to rely on Where being filled in every case. A StoryStreetData put together in code may leave it empty, and then a field would shrink to ".Avatar" or ".Conversation". The small function placeOf therefore returns Where when there is one and Index(list, i) otherwise. For a job, the list name is built on the place of its point, so a job without a Where still lands under the right point when the point has one.

The conversations of a custom job need more work. They are a plain vector of resource paths, so a path has no Where of its own. Using the job's Where would correct the scene and job numbers, but the last number would still come from the loaded vector. If the loader leaves out an entry that is not a string, which is probable but which I infer only from its general rule, that number is too low.

For this one list I read the file itself. ContentModel keeps every parsed JSON file in documents under its name relative to the root, and the name StreetFile gives should be the same key, since it is what the problems are filed under. conversationPlaces finds the authored array and walks it alongside the loaded paths. Both are in the same order, so each loaded path corresponds to the next authored entry with the same text.

As an example, let the file's list be [5, "conversations/A", "conversations/B"], with only A existing, and let the loader keep the two strings. The present lines report B as "CustomScenes[0].Jobs[0].Conversations[1]", which in the file is A, the one that is fine. With the matching, A is found at position 1 and B at position 2, so the field ends in "Conversations[2]".

Matching can fail, and then it must not make things worse. If the loader keeps an empty string in place of a bad entry, no entry was dropped, and the empty string normally has no partner in the file. In that case conversationPlaces returns the loaded positions for the whole list, which are correct there. I prefer this to falling back for one path at a time, because mixing the two kinds of position could give two entries the same number. The same fallback applies when the document or the array is missing.

To reach the array I turn a place into a JSON pointer: "CustomScenes[0].Jobs[1].Conversations" becomes "/CustomScenes/0/Jobs/1/Conversations". The library resolves it, and contains is asked before at, so a place the document lacks gives a null pointer rather than an exception. This assumes that the names in Where are the keys of the file, which fits the way the program's loader messages name fields.

An alternative is to drop the loaded street and check the raw document throughout. That would also cover the points the loader refused, but it would repeat the loader's knowledge of defaults, job kinds and key names here, and it would add problems to entries that already have one. The request is only about where a problem is placed, so I keep reading the loaded street and correct the position.

The lookups do not change. An empty path is still allowed, an avatar or conversation is still looked up by key, and the reason texts stay as they are. The item fields and the question of a job are appended to the local variable where, so they receive the corrected prefix without any change of their own. In the cast loop the condition is inverted into an early continue, which only keeps the line with the longer call readable.

One effect should be expected: for a street with refused parts, the field strings differ from those of today. That is the purpose. Problems compares file, field and reason when it drops repeats, and the corrected places remain distinct for distinct entries, so no problem is lost by it.

A test should use a street whose first point is broken and whose second names a missing conversation, and expect the field to begin with "Points[1]". The same pattern suits a refused cast member with an unknown avatar behind it, and a custom job whose list starts with a number. A street that loads whole should keep its present fields, and a street without any Where should be reported by its positions in the loaded lists.

@@ -1,5 +1,6 @@
 // Read from the files themselves rather than from what loaded: a conversation
 // the loader refused still gets every speaker and face it names checked.
+// Streets are checked as they loaded, but their problems are placed by the file.
 #include <algorithm>
 
 #include "app/validate/Checks.h"
@@ -124,6 +125,47 @@
     return file.rfind("conversations/", 0) == 0 || file.find("/conversations/") != std::string::npos;
 }
 
+// The loader keeps what it could read of a street, so a part can stand earlier in the loaded list
+// than in the file. Its Where holds the place in the file: with Points[0] refused, the first point of
+// the list says "Points[1]". A part without a Where, as in a street built in code, goes by its
+// position in the list.
+std::string placeOf(const std::string& where, const std::string& list, std::size_t i) {
+    return where.empty() ? Index(list, i) : where;
+}
+
+// Finds what a place names in a document: "CustomScenes[0].Jobs[1]" is looked up as the JSON pointer
+// "/CustomScenes/0/Jobs/1". Null when the document has nothing there.
+const json* valueAt(const json& doc, const std::string& place) {
+    std::string pointer = "/";
+    for (const char c : place) {
+        if (c == ']') continue;
+        pointer += (c == '[' || c == '.') ? '/' : c;
+    }
+    const json::json_pointer at(pointer);
+    return doc.contains(at) ? &doc.at(at) : nullptr;
+}
+
+// Gives the place of each conversation of a custom job, parallel to `loaded`. The paths are plain
+// strings without a Where, so they are matched in order with the list in the file: [5, "a", "b"]
+// loaded as "a" and "b" gives the positions 1 and 2. When the file has no such list, or one of the
+// paths is not found in it, all of them go by their position in the loaded list.
+std::vector<std::string> conversationPlaces(const json* doc, const std::string& list, const std::vector<std::string>& loaded) {
+    std::vector<std::string> asLoaded;
+    for (std::size_t k = 0; k < loaded.size(); ++k) asLoaded.push_back(Index(list, k));
+    const json* authored = doc == nullptr ? nullptr : valueAt(*doc, list);
+    if (authored == nullptr || !authored->is_array()) return asLoaded;
+    std::vector<std::string> inFile;
+    std::size_t at = 0;
+    for (const std::string& path : loaded) {
+        const json wanted(path);
+        while (at < authored->size() && (*authored)[at] != wanted) ++at;
+        if (at == authored->size()) return asLoaded;
+        inFile.push_back(Index(list, at));
+        ++at;
+    }
+    return inFile;
+}
+
 } // namespace
 
 void CheckCast(const ContentModel& model, Problems& out) {
@@ -134,7 +176,8 @@
 
 // Looks names up by key only: a conversation that exists but failed to load is stored as null and
 // still counts as present, so a damaged file is not also reported as missing by the streets that
-// use it.
+// use it. A part of a street that the loader left out is not looked at here, and the parts after it
+// are still reported under their own positions in the file.
 void CheckReferences(const ContentModel& model, Problems& out) {
     using Street = game::StoryStreetData;
     for (const auto& street : model.streets) {
@@ -146,13 +189,15 @@
         };
         for (std::size_t i = 0; i < street->Cast.size(); ++i) {
             const std::string& a = street->Cast[i].Avatar;
-            if (!a.empty() && model.avatars.count(a) == 0) out.add(file, Index("Cast", i) + ".Avatar", "no such avatar '" + a + "'");
+            if (a.empty() || model.avatars.count(a) != 0) continue;
+            out.add(file, placeOf(street->Cast[i].Where, "Cast", i) + ".Avatar", "no such avatar '" + a + "'");
         }
         for (std::size_t i = 0; i < street->Points.size(); ++i) {
             const Street::Point& p = street->Points[i];
+            const std::string pointPlace = placeOf(p.Where, "Points", i);
             for (std::size_t j = 0; j < p.Jobs.size(); ++j) {
                 const Street::Job& job = p.Jobs[j];
-                const std::string where = Index(Index("Points", i) + ".Jobs", j);
+                const std::string where = placeOf(job.Where, pointPlace + ".Jobs", j);
                 conversation(job.Conversation, where + ".Conversation");
                 // The item's three conversations are looked at only for a Buy job; for other kinds
                 // whatever stands there is ignored.
@@ -166,13 +211,19 @@
                 }
             }
         }
+        // The street's file as it was parsed, for the positions the loaded street does not keep.
+        const auto found = model.documents.find(file);
+        const json* doc = found == model.documents.end() ? nullptr : &found->second;
         for (std::size_t i = 0; i < street->CustomScenes.size(); ++i) {
-            const auto& jobs = street->CustomScenes[i].Jobs;
-            for (std::size_t j = 0; j < jobs.size(); ++j) {
-                for (std::size_t k = 0; k < jobs[j].Conversations.size(); ++k) {
-                    // The nested Index calls build the field's full path, so the message points at
-                    // one entry of one job.
-                    conversation(jobs[j].Conversations[k], Index(Index(Index("CustomScenes", i) + ".Jobs", j) + ".Conversations", k));
+            const Street::CustomScene& scene = street->CustomScenes[i];
+            const std::string scenePlace = placeOf(scene.Where, "CustomScenes", i);
+            for (std::size_t j = 0; j < scene.Jobs.size(); ++j) {
+                const Street::CustomJob& job = scene.Jobs[j];
+                const std::string where = placeOf(job.Where, scenePlace + ".Jobs", j);
+                // Each place is the field's full path, so the message points at one entry of one job.
+                const std::vector<std::string> places = conversationPlaces(doc, where + ".Conversations", job.Conversations);
+                for (std::size_t k = 0; k < job.Conversations.size(); ++k) {
+                    conversation(job.Conversations[k], places[k]);
                 }
             }
         }
